The preset file fuzz target checks what a load does to the programs and the edit buffer, but it does not check that a loaded preset or preset bank can be saved again. A fault in the state the processor writes back would go unnoticed. After a file is taken, the target should also confirm that saving gives a loadable file carrying the same programs, so users don't lose sounds.

The two branches for a taken file compare the model with the file's bytes. The preset branch looks at the current slot, the edit buffer and the other slots, and the bank branch looks at the 128 programs and the edit buffer. Then both put the pristine bytes back. Neither branch asks the processor for its state, so the writing half of the format is not exercised here. If the writer produced a wrong size, a wrong header or shifted programs, these comparisons would still hold, and the user would find out only when the saved file is refused or holds the wrong sounds.

I add a helper, `savedNow`, that produces the chunk of the given kind and requires `PresetFile::check` to accept it. It calls `getCurrentProgramStateInformation` for a preset and `getStateInformation` for a bank. `PresetFile::save` would also cover the writing of the file, but it would put disk work into each taken input. Its header says that a save writes exactly what the processor's chunk writer produces, so asking for the chunk in memory covers the format without a file.

The two kinds need different comparisons. A preset file is 285 bytes, which is the 29-byte header followed by one 256-byte program, so the saved chunk must equal the whole file. A bank file is 33,050 bytes, and after the header and the 32,768 bytes of programs it holds the current-program block and the current index. The load does not take those from the file, so I compare the total size and then only the first 25 + 32,768 bytes. Comparing the whole bank file would wrongly fail on a valid file whose last bytes differ from the processor's state.

Order matters in the preset branch, because saving a preset first stores the edit buffer into the current slot. If the save ran before the slot comparison, it could repair a slot that the load had missed and so hide that fault. I therefore save after the slot and the edit buffer are compared, but before the other slots are, so that those comparisons also cover a save that writes outside its slot. Saving a bank is documented as only appending the chunk, so there I save first, and the existing comparisons of the programs and the edit buffer then hold for the save as well.

Take a first byte of 7, which means a preset with current program 3, followed by a valid 285-byte file. If the writer dropped the last program byte, the present lines would pass, because slot 3 and the edit buffer match the file. With the new lines the saved chunk has 284 bytes, `PresetFile::check` gives a reason, and the input fails. With a first byte of 6 and a valid bank file, a writer that swapped two differing programs also passes today, and it fails the new comparison of the first 32,793 bytes. With a correct writer both inputs pass, and the put-back that follows is the same as before.

@@ -7,7 +7,9 @@
 // After each input: the file was taken exactly when it is what a save writes (the chunk's whole size and
 // header, checked here against the literal texts); a refused file changed nothing and gave a reason; a taken
 // preset bank replaced the 128 programs and nothing else, a taken preset the current slot and the edit
-// buffer. The processor is built once; what a taken file changed is put back from a copy.
+// buffer. Saved again, a taken file gives a file that a load would take: a preset byte for byte the same, a
+// preset bank with the same header and the same 128 programs. The processor is built once; what a taken file
+// changed is put back from a copy.
 
 #include "library/PresetFile.h"
 #include "model/Bank_Program.h"
@@ -65,6 +67,21 @@
     return h;
 }
 
+/** The bytes a save of the kind would write now, checked to be a file that a load would take. Saving a
+    preset stores the edit buffer into the current program's slot. */
+juce::MemoryBlock savedNow (TesselAudioProcessor& processor, PresetFile::Kind kind)
+{
+    juce::MemoryBlock saved;
+
+    if (kind == PresetFile::Kind::preset)
+        processor.getCurrentProgramStateInformation (saved);
+    else
+        processor.getStateInformation (saved);
+
+    check (PresetFile::check (kind, saved.getData(), saved.getSize()).isEmpty());
+    return saved;
+}
+
 bool isWhole (const std::vector<juce::uint8>& file, const char* header, size_t wholeSize)
 {
     const auto headerSize = std::strlen (header);
@@ -113,6 +130,12 @@
 
         check (std::memcmp (programs + slot, program, ProgramRecord::size) == 0);
         check (std::memcmp (bank.editBuffer.begin(), program, ProgramRecord::size) == 0);
+
+        // Only now, since the save stores the edit buffer into the slot and would hide a slot the load missed;
+        // the other slots are checked after it.
+        const auto saved = savedNow (*h.processor, kind);
+        check (saved.getSize() == file.size() && std::memcmp (saved.getData(), file.data(), file.size()) == 0);
+
         check (std::memcmp (programs, h.pristineBank.begin(), slot) == 0);
         check (std::memcmp (programs + slot + ProgramRecord::size, h.pristineBank.begin() + slot + ProgramRecord::size,
                             (size_t) Bank_Program::bankSize - slot - ProgramRecord::size) == 0);
@@ -124,6 +147,12 @@
     }
     else
     {
+        // The header and the programs come back as the file had them; what follows them is the processor's own
+        // current program, not the file's.
+        const auto saved = savedNow (*h.processor, kind);
+        check (saved.getSize() == file.size());
+        check (std::memcmp (saved.getData(), file.data(), 25 + (size_t) Bank_Program::bankSize) == 0);
+
         check (std::memcmp (programs, file.data() + 25, (size_t) Bank_Program::bankSize) == 0);
         check (std::memcmp (bank.editBuffer.begin(), h.pristineEditBuffer.begin(), ProgramRecord::size) == 0);
         std::memcpy (bank.bank.getRawDataPointer(), h.pristineBank.begin(), (size_t) Bank_Program::bankSize);
